When Instantiate leaves out a component, the error gives only the name of the object that held it. It doesn't say which class was affected, and it calls the type unregistered even when only the factory is missing. The error should identify the class, say which of the two causes applies, and show where the object sits in its hierarchy, so the faulty component can be found from the log.

CloneTree skips a component when its type is null or has no factory, and logs one error for both conditions. That line contains src.name() and nothing else about the component. In a deep hierarchy, several objects can be called Wheel, and each can hold many components, so the reader has to search for the offender by hand. The loss is easy to miss at the call site, because Instantiate still returns a copy, and callers such as GameCore.cpp and ObjectsPool.cpp use that copy directly. The log line is therefore the main clue and should carry enough to act on.

The wording is also wrong for one of the two conditions. A type can have a name in its TypeInfo and still lack a factory, yet the message says "unregistered type". The remedies differ: one class needs registering, while the other needs a factory. I use a non-empty name to tell them apart, since TypeInfo starts with an empty name and registration is probably what fills it. A null type goes with the unregistered case.

Printing type->name alone would not be enough, because it is empty in exactly the case where the class was never registered. For that case I take typeid(component).name(), which gives the dynamic class because Component has virtual functions. The result depends on the compiler and may be mangled, but the class name can still be recognised in it. GameObject already relies on dynamic_cast, so run-time type information is available. For the location, I walk from the object's transform through parent() and join the names with slashes. Starting the path at the topmost ancestor, not at the object passed to Instantiate, shows where the source itself sits. Passing a growing path through the CloneTree recursion would build strings for every object copied, whereas walking upwards costs something only when an error is logged.

Take a class Spinner that was never registered, on Wheel under Front under Car. Today the log says "Instantiate: component of unregistered type on 'Wheel' was not copied". With the change, the same words are followed by ": C++ class '7Spinner', object path 'Car/Front/Wheel'" under GCC or Clang. If Spinner has a registered name but no factory, today's text is identical to the first one. The new text reads "Instantiate: component of type 'Spinner' on 'Wheel' was not copied: the type has no factory (object path 'Car/Front/Wheel')".

I keep the existing words at the start of the unregistered message, so a search for that text still finds it. A check that compares the whole line would need updating, and that still has to be checked. There is still one error per skipped component, and the loop still continues with the next component. An object without a parent simply gets its own name as the path. A test should capture the log for both causes, look for the class name as a substring because of mangling, and pin down the path for a nested object and for a root.

@@ -5,6 +5,8 @@
  * the active flags. Awake and OnEnable can therefore run only in that last step.
  */
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,31 @@
     Component* copy;
     const Component* original;
 };
+
+// The names from the topmost ancestor down to the object, as in "Car/Front/Wheel": tells apart
+// objects that share a name under different parents.
+std::string HierarchyPath(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* t = go.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Says which component the copy will lack, why, and where the original stands.
+void LogNotCopied(const GameObject& owner, const Component& component) {
+    const TypeInfo* type = component.Type();
+    const std::string path = HierarchyPath(owner);
+    if (type && !type->name.empty()) {
+        Log::Errorf("Instantiate: component of type '{}' on '{}' was not copied: the type has no factory "
+                    "(object path '{}')",
+                    type->name, owner.name(), path);
+        return;
+    }
+    // Without a registered name only the compiler's name for the class is left; it may be mangled.
+    Log::Errorf("Instantiate: component of unregistered type on '{}' was not copied: C++ class '{}', "
+                "object path '{}'",
+                owner.name(), typeid(component).name(), path);
+}
 
 // Copies the object and its subtree, inactive, into `scene`; registered fields are copied later.
 GameObject* CloneTree(const GameObject& src, Scene& scene, Transform* parent, RemapTable& map,
@@ -44,7 +71,7 @@
         if (c.get() == st) continue;
         const TypeInfo* type = c->Type();
         if (!type || !type->factory) {
-            Log::Error("Instantiate: component of unregistered type on '" + src.name() + "' was not copied");
+            LogNotCopied(src, *c);
             continue;
         }
         Component* copy = go->AddComponent(*type);
